When entries are inserted while an address hash table is being iterated, the iteration can end without delivering all of them. The caller gets the same result as at a normal end, so the loss goes unnoticed. Please have AddrHash_Next write a diagnostic to stderr in that case, with enough detail to tell a table that changed during iteration from inconsistent bookkeeping. Results must stay the same.

AddrHash_Next has two ways to return 0 after delivering an entry. One is the normal end, where the incremented delivered equals entry_count. The other is when n->next is null and no later bucket holds a node, although delivered is still below entry_count. The final return folds that second case into the same 0, so a caller that loops on the result stops as if it had seen everything. The iterator and its table hold the evidence at that moment, and nothing reports it.

Take a table with 8 buckets holding 0x10 in bucket 1 and 0x20 in bucket 2. The first AddrHash_Next delivers 0x10 and moves on to bucket 2. If the caller now inserts 0x11, it goes into bucket 1, which the iteration has already left, and entry_count becomes 3. The next call delivers 0x20, delivered becomes 2, the remaining buckets are empty and the result is 0. Today 0x11 is lost silently. With the change the result is still 0, but stderr gets a line saying that 2 of 3 entries were delivered, that the last key was 0x20, and that the table changed while the iteration ran. If the inserted key is 0x30 instead, it lands in bucket 3 ahead of the iteration. All 3 entries are delivered and no message appears.

A shortfall alone does not say who is at fault, so the report recounts the nodes linked in the buckets. If that number equals entry_count, the table is consistent now and the iteration missed entries because of a change along the way. If it differs, the chains and the count disagree, which points to damage or to a direct write to a field. For instance, if entry_count is wrongly set to 5 with two nodes linked, the line says 2 of 5 and that the chains hold 2. The recount visits the whole table, but only on this abnormal path, so an ordinary iteration pays nothing for it.

I considered checking in AddrHash_Insert whether an iteration is active, but the iterator belongs to the caller and the table has no record of it. That would need a new field in AddressHash, and it would also complain about insertions that the iteration still reaches. Returning a distinct code from AddrHash_Next is no better, because callers may treat any nonzero result as another entry waiting. A line on stderr leaves the interface alone and needs only cstdio.

A test should capture stderr and pin down three cases: an undisturbed iteration prints nothing, an insertion into a bucket already passed prints the counts and the last key, and an insertion into a later bucket prints nothing. It should also check that the return values and delivered entries are the same as before. The comment about the meaning of 0 needs to mention the early end as well, since it currently describes only the last entry.

@@ -8,6 +8,7 @@
  */
 #include "dbg/image/address_hash.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Keys that differ only in their low 4 or high 16 bits collide: with 8 buckets, 0x12345 and 0x2340
@@ -71,18 +72,37 @@
     return 0;
 }
 
+// Reports an iteration that ran out of chains before it had delivered entry_count entries. The
+// recount separates the two causes: if every counted entry is linked, the table changed behind the
+// iterator; otherwise the chains and the count disagree.
+static void ReportShortIteration(const AddressHashIterator *it, uint32_t last_key) {
+    const AddressHash *table = it->table;
+    uint32_t linked = 0;
+    for (uint32_t b = 0; b < table->bucket_count; b++)
+        for (const AddressHashNode *n = table->buckets[b]; n; n = n->next) linked++;
+    std::fprintf(stderr, "address hash: iteration delivered %u of %u entries, last key 0x%X; ", it->delivered,
+                 table->entry_count, last_key);
+    if (linked == table->entry_count)
+        std::fprintf(stderr, "the table changed while it ran\n");
+    else
+        std::fprintf(stderr, "the chains hold %u\n", linked);
+}
+
 int AddrHash_Next(AddressHashIterator *it, uint32_t *out_key, void **out_value) {
     AddressHashNode *n = it->node;
     if (!n) return 0;
     *out_key = n->key;
     *out_value = n->value;
     // The result tells whether another entry waits, not whether one was delivered: the last entry
-    // is handed out together with 0.
+    // is handed out together with 0. Running out of chains before entry_count deliveries gives 0
+    // too, and the caller cannot tell it from the normal end, so that case is reported.
     if (++it->delivered == it->table->entry_count) {
         it->node = nullptr;
         return 0;
     }
     it->node = n->next;
     while (!it->node && ++it->bucket < it->table->bucket_count) it->node = it->table->buckets[it->bucket];
-    return it->node ? 1 : 0;
+    if (it->node) return 1;
+    ReportShortIteration(it, n->key);
+    return 0;
 }
